The seed test never checks the modifier record whose holder comes after its held references, nor the holder position of the lone modifier's record, once a seed is loaded. A corpus file that lost either layout would still pass. Both holder positions should be verified after each load.

BuildSeed pins both holder positions with EXPECT_EQ(holderFirst->HolderIndex(), 1) and EXPECT_GT(heldAndHolder->HolderIndex(), 1), but those lines only look at the records it has just built. After a load, the test casts reference 5 to RefAnimWithRefsMod and asks only whether GetHolder() is non-null, and it then goes straight to reference 6. The record at reference 4, heldAndHolder, gets no check of its own. The corpus file therefore has no guarantee that it still contains the layout with the holder past reference 1, which is probably the more interesting one for the fuzzer because the holder index depends on the held count read from the data.

HolderIndex() returns Held.Count() + 1. Suppose a corpus file stores record 4 with a held count of 0. Its holder then sits at reference 1, exactly like record 5, and the present checks accept the file. With the new checks HolderIndex() gives 1, EXPECT_GT against 1 fails, and the message says which layout is missing. With a held count of 1 the index is 2 and the check passes. For record 5, a held count of 1 passes unnoticed today as long as a holder is present, while the new EXPECT_EQ against 1 reports it.

I put the checks next to the existing ones for reference 5 instead of scanning the keeper for any record with a suitable index. The order of the records array already fixes the indices, and a fixed index gives a clearer failure. I compare with "greater than 1" rather than an exact number, because BuildSeed makes the same comparison and the number of items held for the Bend is not something this test should fix. A null check on GetHolder() is also needed for record 4, since the index follows from the held count alone and says nothing about whether a holder was restored.

The cast needs an ASSERT_NE before the record is used, as for the other records. The comment above the records array lists the indices that the test relies on, so it has to name index 4 as well. References 4, 5 and 6 are all RefAnimWithRefsMod, so swapping them does not break a cast, and the comment should say that the checks on the holder and the context catch that case.

@@ -142,8 +142,9 @@
         EXPECT_EQ(holderFirst->HolderIndex(), 1);
         EXPECT_GT(heldAndHolder->HolderIndex(), 1);
 
-        // This order fixes the keeper's reference indices: the test reads index 1 as indep, 5 as
-        // holderFirst and 6 as stored, so reordering breaks those casts.
+        // This order fixes the keeper's reference indices: the test reads index 1 as indep, 4 as
+        // heldAndHolder, 5 as holderFirst and 6 as stored, so reordering breaks those casts or,
+        // among the last three, which are of one class, the checks of the holder and the context.
         ReferenceTarget* records[] = {withRefs,      indep,       forestRecord, railRecord,
                                       heldAndHolder, holderFirst, stored};
         auto* keeper = new RefHolder(static_cast<int>(std::size(records)));
@@ -181,8 +182,15 @@
         auto* indep = dynamic_cast<RefAnimIndepRefs*>(obj->GetReference(1));
         ASSERT_NE(indep, nullptr);
         EXPECT_EQ(indep->GetHeldRef(LOOKAT_TARGET_REF), ip->GetINodeByName(L"Source"));
+        // BuildSeed checks the holder positions of the records it makes; these check them as
+        // loaded, so a corpus file that lost one of the two layouts fails as well.
+        auto* heldAndHolder = dynamic_cast<RefAnimWithRefsMod*>(obj->GetReference(4));
+        ASSERT_NE(heldAndHolder, nullptr);
+        EXPECT_GT(heldAndHolder->HolderIndex(), 1) << "no held references before the holder";
+        EXPECT_NE(heldAndHolder->GetHolder(), nullptr) << "the holder after the held references";
         auto* holderFirst = dynamic_cast<RefAnimWithRefsMod*>(obj->GetReference(5));
         ASSERT_NE(holderFirst, nullptr);
+        EXPECT_EQ(holderFirst->HolderIndex(), 1) << "held references before the holder";
         EXPECT_NE(holderFirst->GetHolder(), nullptr) << "the holder at reference 1";
         auto* stored = dynamic_cast<RefAnimWithRefsMod*>(obj->GetReference(6));
         ASSERT_NE(stored, nullptr);
